The page scroller says the same things twice, once for the vertical bar and once for the horizontal one. The bars' look and step in the constructor and their range and page step in place() are repeated line for line, and the holder's position is worked out from the bars' values in two functions. A change to one copy can easily miss the other, and the two directions would then scroll differently. Please state each of these rules once, with both bars going through it. Looks, ranges, steps and the holder's position must stay exactly as they are.

The constructor gives both scroll bars the same treatment in four separate calls. Each bar gets setStyleSheet with kBars and setSingleStep with the literal 20, and the style sheet for the corner sits between the two pairs. In place(), each bar gets a range from 0 to the difference between the holder's size and the viewport's size, and then a page step equal to the viewport's extent. Only the axis differs, so these are really two rules, each written out for two bars.

The third repetition is the holder's position. scrollContentsBy() moves the holder to the negated values of the two bars, and place() passes the same two negated values as the first arguments of setGeometry(). These two have to agree. If one of them gained an offset or a sign change and the other did not, the page would sit in one spot after a scroll and jump to another after the next relayout. Nothing in the code links the two expressions today, so a maintainer has to notice the relation alone.

I want three small functions in the anonymous namespace, beside kBars. dress_bar() takes a bar and applies the style sheet and the single step, with the 20 given a name, kBarStep. fit_bar() takes a bar, the content length and the view length along that bar's axis, and sets the range and the page step. holder_origin() takes the scroll area and returns the QPoint that the bars' current values imply. None of them needs private state: the first two work on a QScrollBar, and horizontalScrollBar() and verticalScrollBar() are public const members of QAbstractScrollArea. That is why free functions are enough and the class declaration stays as it is.

I considered going further and looping over the two orientations in place(). That would need a way to pick width or height from a QSize by orientation, and the selection code would be longer than the duplication it removes. Two calls to fit_bar(), one with widths and one with heights, keep the axis visible at the call. I also considered letting fit_bar() return the negated value of its bar, so that place() could collect the coordinates as it goes. I reject that because of when the values would be read.

The present place() sets both ranges and page steps first and reads both values only afterwards. That order matters. setRange() clamps the current value when the new maximum is lower, and with bars shown as needed, a new range on one bar can probably change the viewport and so affect the other bar as well. Reading one value early could therefore place the holder at a stale coordinate. So holder_origin() is called after both fit_bar() calls, and a short comment in place() says why. The horizontal bar also stays before the vertical one, as it is now.

Take a viewport of 400 by 300 and a page whose least size is 520 by 900. The size is then 520 by 900, so the present lines give the horizontal bar a range of 0 to 120 with page step 400, and the vertical bar 0 to 600 with page step 300. With the bars at 50 and 200, the holder lands at (-50, -200). Under the new lines fit_bar() receives 520 and 400, then 900 and 300, which yields the same ranges and steps, and holder_origin() yields the same point. If the viewport then grows to 400 by 800, the vertical maximum falls to 100, the value is clamped from 200 to 100, and the holder moves to a y of -100 in both versions.

The other case is a page that fits. With a least size of 200 by 150 in the same 400 by 300 viewport, size expands to 400 by 300, both ranges become 0 to 0, and the holder fills the viewport from (0, 0). The content length can never be less than the view length here, because size is least expanded to view. fit_bar() therefore needs no guard against a negative maximum, and I add none.

One order does change. The single step is now set on each bar before the corner's style sheet goes onto the area, where today it is set after it. The single step is a plain property of the slider and the corner rule only sets a background, so the finished widget is the same. The new position is built as a QPoint and handed to setGeometry() inside a QRect, which describes the same rectangle as the four integers, and I include both headers directly.

A test should pin down the behaviour and not the helpers. It should build a scroller around a page with a known minimum size, resize it, and check range, page step and single step on both bars. It should then set the bars' values and check holder()->pos(), and finally enlarge the scroller while it is scrolled to the end, so that the clamped value and the holder's position are checked together.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +19,28 @@
     "QScrollBar::handle:vertical{min-height:24px;}QScrollBar::handle:horizontal{min-width:24px;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;}"
     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}";
+
+// The single step of both bars, in pixels.
+constexpr int kBarStep = 20;
+
+// The look and the step that the two bars share.
+void dress_bar(QScrollBar* bar) {
+  bar->setStyleSheet(QString::fromLatin1(kBars));
+  bar->setSingleStep(kBarStep);
+}
+
+// Fits a bar to the lengths along its own axis: it scrolls over the part of
+// the content that the view has no room for, a view's length per page.
+void fit_bar(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, content - view);
+  bar->setPageStep(view);
+}
+
+// Where the holder's top left corner belongs in the viewport, by the bars'
+// current values.
+QPoint holder_origin(const QAbstractScrollArea& area) {
+  return QPoint(-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -35,11 +59,9 @@
   auto* layout = new QVBoxLayout(m_holder);
   layout->setContentsMargins(0, 0, 0, 0);
   m_holder->installEventFilter(this);
-  verticalScrollBar()->setStyleSheet(QString::fromLatin1(kBars));
-  horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kBars));
+  dress_bar(verticalScrollBar());
+  dress_bar(horizontalScrollBar());
   setStyleSheet(QStringLiteral("dj--page_scroller::corner{background:#141414;}"));
-  verticalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setSingleStep(20);
 }
 
 QSize page_scroller::sizeHint() const { return m_holder->sizeHint(); }
@@ -67,19 +89,17 @@
 }
 
 void page_scroller::scrollContentsBy(int, int) {
-  m_holder->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  m_holder->move(holder_origin(*this));
 }
 
 void page_scroller::place() {
   const QSize view = viewport()->size();
   const QSize least = m_holder->minimumSizeHint().expandedTo(m_holder->minimumSize());
   const QSize size = least.expandedTo(view);
-  horizontalScrollBar()->setRange(0, size.width() - view.width());
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, size.height() - view.height());
-  verticalScrollBar()->setPageStep(view.height());
-  m_holder->setGeometry(-horizontalScrollBar()->value(), -verticalScrollBar()->value(),
-                        size.width(), size.height());
+  fit_bar(horizontalScrollBar(), size.width(), view.width());
+  fit_bar(verticalScrollBar(), size.height(), view.height());
+  // The origin is read only now: a new range can clamp a bar's value.
+  m_holder->setGeometry(QRect(holder_origin(*this), size));
 }
 
 }  // namespace dj
